The KZD tests check the brick layout and the window at too few points. A shared uniform value is the only one that a hand-made brick can give its uniform grains, several windows are checked without their size, and too-short records are tried for a single stored grain. Please cover shortened lower margins, a second brick along each axis, inside voxels in several bricks, negative uniform grains, densities at the limits of 16 bits, more than eight bricks, and records of other lengths. A reading error there would silently move or reshape a simulated body. Existing checks must stay.

The KZD reader turns an archive into a window of voxels, and an error in that step rarely fails loudly. A wrong offset or a misread bit still produces a valid domain, only with the body in the wrong place or with the wrong shape. The tests are therefore the place where the layout has to be fixed by numbers. I know that the reader's header promises up to 10 outside voxels on every side, fewer only where the stored box begins, and calls a voxel inside where its density is negative. I take my expectations from those two rules and from the checks that already exist.

The first limit is in the helper allocated_brick. It takes the stored grains and one uniform value, and it writes that value for every grain that is not stored. With the value 0, no uniform grain is inside; with -1, all of them are. A single uniform grain that is inside among others that are outside cannot be expressed, although it is an obvious case for a reader that walks through values of different lengths.

I add an optional third parameter, own_uniform, which maps a grain number to a value of its own. Its default is empty, so the existing calls produce the same bytes as before. A grain that appears in both maps stays a stored grain, because the lookup in stored still decides first. The alternative is to patch bytes of the finished record inside a test, but then the test would need its own offset calculation, which is the thing that it is meant to check.

The second limit is write_one_brick, which writes one allocation byte and the one entry data/0. A test with several bricks has to spell out the archive by hand. I add write_bricks, which takes the bricks in the order of their numbers, sets one allocation bit for each allocated brick and names the entries data/0, data/1 and so on. write_one_brick then becomes a call to it. For one brick this gives the same byte as before, 1 when allocated and 0 when not.

A helper that computes the allocation bits could hide a mistake if the reader made the same one. For that reason I leave the archives that are already written out by hand as they are. They keep testing the bit order with literal bytes, and the helper serves the new cases, where the interest lies elsewhere.

Some existing cases check less than they could. The case with the negative stored box checks the x and y origins, -15 and -25, but not the size of the window. The inside voxel has stored index 50 along x and 0 along y and z, so the window must measure 21 by 11 by 11 voxels, with the voxel at (10, 0, 0). The last case of the same test lists the inside voxels (10, 0, 0) and (24, 15, 15) without the size. With 10 voxels above the outermost ones, the size must be 35 by 26 by 26.

The lower margin needs cases close to its limit. A window start computed as the larger of 0 and the index minus 10 changes its behaviour at index 10. An inside voxel at stored index 9 must keep 9 voxels below it and give 20 voxels along x with origin 0. At index 10 the count is 21 and the origin is still 0, and at index 11 the count stays 21 and the origin becomes 1. A reader that dropped the whole margin whenever it did not fit would fail at 5 and 9.

For bricks along each axis I make the box 257 voxels long on one axis and 1 on the two others. That gives two bricks, and with only two the second has number 1 along whichever axis they lie, so the test assumes nothing about how bricks are numbered over several axes. The first voxel of that brick has stored index 256, so the window starts at 246 and measures 21 voxels on that axis and 11 on the others.

Inside voxels in different bricks also have to share one window. I place one at stored index 255 and one at 256, on both sides of a brick face, and expect them next to each other in a window of 22 voxels that starts at 245. A second archive leaves an unallocated outside brick between two allocated ones. Its inside voxels at 0 and 512 must lie in a window of 523 voxels, so a window that followed only one brick would be noticed.

For the uniform grains I give grain 273 the value -1 and leave all others at 0, with a stored grain before it and another after it. Grain 273 covers the stored indices 16 to 31 on every axis, so the window starts at 6. The stored grain 275 has its first voxel inside, at index 48 along x, which makes 4097 inside voxels in all. If the reader counted 2 bytes wrongly for a uniform grain, this voxel would move or disappear. The reverse case, a brick of -1 with one stored grain of zeros, must be inside everywhere except in that grain.

The densities need values that distinguish the two bytes. Both -1 and 0 read the same in either byte order, so they say nothing about it. The value -256 is inside and 255 is outside, and swapping their bytes would reverse both answers. I add the smallest and the largest 16-bit value, and I test each density both in a stored grain and as a uniform grain. Two voxels that are always inside keep the window wide enough, because voxel indices are not validated and the test must not ask for one beyond the grid.

An allocation entry of one byte covers eight bricks. With a box of 2049 voxels along x there are nine, and the bit of the last one is in the second byte. Its first voxel has stored index 2048, so the origin must be 2038. The same box with a one-byte allocation entry must be refused with a message that asks for 2 bytes. The existing refusal with 8589934592 bytes divides evenly by eight and does not show the rounding.

The length of a brick record depends on its number of stored grains, so I check other numbers as well. Without a stored grain it is 8704 bytes and with two it is 25084, and in both cases one byte less is refused. An allocated entry of 511 or 0 bytes must ask for the 512 bytes of the grain bits. I do not try an entry that ends directly after the grain bits, because the amount that the message names there depends on whether the reader checks the whole length at once, which would still have to be checked.

Three smaller cases complete the entry rules. A short second brick must be reported under its own name, data/1, so the message leads to the right entry. Bytes after the end of a record are accepted, which follows from the condition entry.size() >= needed_bytes. An allocated brick whose stored grain has no inside voxel must be refused as empty, just as the unallocated brick of value 0 is. The existing expectations stay in place, and only the test code changes.

@@ -9,6 +9,7 @@
 #include <minizip/zip.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace
@@ -58,8 +59,10 @@
     return std::string(reinterpret_cast<const char*>(&value), 2);
 }
 
-// A brick record: the stored grains' values, and one uniform value for every other grain.
-std::string allocated_brick(const std::map<int, std::vector<std::int16_t>>& stored, std::int16_t uniform = 0)
+// A brick record: the stored grains' values, the values of the uniform grains that have their own,
+// and one uniform value for every other grain.
+std::string allocated_brick(const std::map<int, std::vector<std::int16_t>>& stored, std::int16_t uniform = 0,
+                            const std::map<int, std::int16_t>& own_uniform = {})
 {
     // One bit per grain, 4096 in all, lowest bit first. Grain 273 is bit 1 of byte 34, because 273
     // = 34 * 8 + 1.
@@ -73,8 +76,9 @@
     for (int g = 0; g < 4096; ++g)
     {
         const auto found = stored.find(g);
+        const auto own = own_uniform.find(g);
         if (found == stored.end())
-            bytes += value16(uniform);
+            bytes += value16(own == own_uniform.end() ? uniform : own->second);
         else
             bytes.append(reinterpret_cast<const char*>(found->second.data()), 8192);
     }
@@ -99,15 +103,33 @@
     // the order of their declaration.
     std::filesystem::path path_ = folder_ / "field.kzd";
 
+    struct BrickEntry
+    {
+        std::string bytes;
+        bool allocated;
+    };
+
+    // The bricks come in the order of their numbers: brick n goes into the entry data/n.
+    void write_bricks(const std::string& attributes, const std::vector<BrickEntry>& bricks)
+    {
+        // The allocation entry has one bit per brick, lowest bit first. With the bit clear, the
+        // brick entry is a single 16-bit value for the whole brick instead of the record made by
+        // allocated_brick.
+        std::string allocation((bricks.size() + 7) / 8, '\0');
+        for (std::size_t n = 0; n < bricks.size(); ++n)
+            if (bricks[n].allocated)
+                allocation[n / 8] = char(allocation[n / 8] | (1 << (n % 8)));
+        std::vector<std::pair<std::string, std::string>> entries;
+        entries.emplace_back("manifest.xml", manifest(attributes));
+        entries.emplace_back(Bricks + "allocation", allocation);
+        for (std::size_t n = 0; n < bricks.size(); ++n)
+            entries.emplace_back(Bricks + "data/" + std::to_string(n), bricks[n].bytes);
+        write_zip(path_, entries);
+    }
     // One brick of the stored box 0..1 on every axis.
     void write_one_brick(const std::string& attributes, const std::string& brick, bool allocated = true)
     {
-        // The allocation entry has one bit per brick, and here bit 0 belongs to the only brick.
-        // With the bit clear, the brick entry is a single 16-bit value for the whole brick instead
-        // of the record made by allocated_brick.
-        write_zip(path_, {{"manifest.xml", manifest(attributes)},
-                          {Bricks + "allocation", std::string(1, allocated ? '\1' : '\0')},
-                          {Bricks + "data/0", brick}});
+        write_bricks(attributes, {BrickEntry{brick, allocated}});
     }
     std::unique_ptr<VoxelDomain<3>> read() { return quenta::util::read_kzd_domain(path_); }
     std::vector<Ijk> inside_voxels(const VoxelDomain<3>& domain)
@@ -167,6 +189,11 @@
     // Along y the voxel has stored index 0, so there is no margin below and the origin is (-100 +
     // 0) / 4 = -25.
     EXPECT_EQ(-25.0, domain->origin()[1]);
+    EXPECT_EQ(-25.0, domain->origin()[2]);
+    EXPECT_EQ((std::array<double, 3>{0.25, 0.25, 0.25}), domain->voxel_size());
+    // The window would reach much further if the empty grain 4095 counted.
+    EXPECT_EQ((Ijk{21, 11, 11}), domain->num_voxels());
+    EXPECT_EQ((std::vector<Ijk>{{10, 0, 0}}), inside_voxels(*domain));
 
     // An unallocated negative brick is inside whole.
     write_one_brick(field_attributes(), value16(-5), false);
@@ -178,6 +205,9 @@
     EXPECT_TRUE(domain->inside(Ijk{255, 0, 255}));
     // Index 256 is the first voxel of the margin, which belongs to the window but is outside.
     EXPECT_FALSE(domain->inside(Ijk{256, 0, 0}));
+    EXPECT_FALSE(domain->inside(Ijk{0, 256, 0}));
+    EXPECT_FALSE(domain->inside(Ijk{0, 0, 256}));
+    EXPECT_EQ((std::array<double, 3>{0, 0, 0}), domain->origin());
 
     // Several bricks: brick 1 along x is numbered 1, its voxels start at 256.
     const std::string two = field_attributes("0,0,0", "300,1,1");
@@ -195,6 +225,129 @@
     // It counts although 303 is past dataMax: the stored box decides which bricks exist and does
     // not clip the voxels in them.
     EXPECT_EQ((std::vector<Ijk>{{10, 0, 0}, {24, 15, 15}}), inside_voxels(*domain));
+    // 10 voxels above the outermost inside voxel on each axis: 24 + 1 + 10 and 15 + 1 + 10.
+    EXPECT_EQ((Ijk{35, 26, 26}), domain->num_voxels());
+}
+
+TEST_F(Kzd, LowerMarginShrinksWhereTheStoredBoxBegins)
+{
+    struct Case
+    {
+        int voxel;
+        std::uint64_t below;
+    };
+    // The first 16 voxels of grain 0 lie along x, so the voxel number is the stored index there.
+    for (const Case& c : {Case{5, 5}, Case{9, 9}, Case{10, 10}, Case{11, 10}})
+    {
+        write_one_brick(field_attributes(), allocated_brick({{0, grain_with({c.voxel})}}));
+        const auto domain = read();
+        EXPECT_EQ((Ijk{c.below + 11, 11, 11}), domain->num_voxels()) << c.voxel;
+        EXPECT_EQ((std::vector<Ijk>{{c.below, 0, 0}}), inside_voxels(*domain)) << c.voxel;
+        EXPECT_EQ(double(c.voxel) - double(c.below), domain->origin()[0]) << c.voxel;
+    }
+}
+
+TEST_F(Kzd, SecondBrickAlongEachAxis)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        // One voxel more than a brick holds. With two bricks in all, the second one is number 1
+        // along any axis.
+        std::array<std::string, 3> data_max{"1", "1", "1"};
+        data_max[axis] = "257";
+        write_bricks(field_attributes("0,0,0", data_max[0] + "," + data_max[1] + "," + data_max[2]),
+                     {{value16(0), false}, {allocated_brick({{0, grain_with({0})}}), true}});
+        Ijk size{11, 11, 11};
+        size[axis] = 21;
+        Ijk voxel{0, 0, 0};
+        voxel[axis] = 10;
+        std::array<double, 3> origin{0, 0, 0};
+        origin[axis] = 256 - 10;
+        const auto domain = read();
+        EXPECT_EQ(size, domain->num_voxels()) << axis;
+        EXPECT_EQ(std::vector<Ijk>(1, voxel), inside_voxels(*domain)) << axis;
+        EXPECT_EQ(origin, domain->origin()) << axis;
+    }
+}
+
+TEST_F(Kzd, OneWindowForSeveralBricks)
+{
+    // Voxel 15 of grain 15 has stored index 255, the last of brick 0; its neighbour is the first
+    // voxel of brick 1.
+    const std::string first = allocated_brick({{0, grain_with({0})}});
+    write_bricks(field_attributes("0,0,0", "300,1,1"),
+                 {{allocated_brick({{15, grain_with({15})}}), true}, {first, true}});
+    auto domain = read();
+    EXPECT_EQ((Ijk{22, 11, 11}), domain->num_voxels());
+    EXPECT_EQ((std::vector<Ijk>{{10, 0, 0}, {11, 0, 0}}), inside_voxels(*domain));
+    EXPECT_EQ((std::array<double, 3>{245, 0, 0}), domain->origin());
+
+    // A brick without inside voxels between two others lies within the window.
+    write_bricks(field_attributes("0,0,0", "513,1,1"), {{first, true}, {value16(0), false}, {first, true}});
+    domain = read();
+    EXPECT_EQ((Ijk{523, 11, 11}), domain->num_voxels());
+    EXPECT_EQ((std::vector<Ijk>{{0, 0, 0}, {512, 0, 0}}), inside_voxels(*domain));
+}
+
+TEST_F(Kzd, MoreThanEightBricks)
+{
+    // 2049 voxels need nine bricks, and the bit of brick 8 is the first of the second byte.
+    std::vector<BrickEntry> bricks(8, BrickEntry{value16(0), false});
+    bricks.push_back(BrickEntry{allocated_brick({{0, grain_with({0})}}), true});
+    write_bricks(field_attributes("0,0,0", "2049,1,1"), bricks);
+    const auto domain = read();
+    EXPECT_EQ((Ijk{21, 11, 11}), domain->num_voxels());
+    EXPECT_EQ((std::vector<Ijk>{{10, 0, 0}}), inside_voxels(*domain));
+    EXPECT_EQ((std::array<double, 3>{8 * 256 - 10, 0, 0}), domain->origin());
+}
+
+TEST_F(Kzd, UniformGrains)
+{
+    // Grain 273 is (1, 1, 1) and covers the stored indices 16..31; grain 275 is (3, 1, 1), so its
+    // first voxel is (48, 16, 16). The stored grains around the uniform one make its offset count.
+    write_one_brick(field_attributes(),
+                    allocated_brick({{0, grain_with({})}, {275, grain_with({0})}}, 0, {{273, -1}}));
+    auto domain = read();
+    EXPECT_EQ((Ijk{53, 36, 36}), domain->num_voxels());
+    EXPECT_EQ((std::array<double, 3>{6, 6, 6}), domain->origin());
+    EXPECT_EQ(4096.0 + 1, quenta::util::volume(*domain));
+    EXPECT_FALSE(domain->inside(Ijk{9, 10, 10}));
+    EXPECT_TRUE(domain->inside(Ijk{10, 10, 10}));
+    EXPECT_TRUE(domain->inside(Ijk{25, 25, 25}));
+    EXPECT_FALSE(domain->inside(Ijk{26, 10, 10}));
+    EXPECT_TRUE(domain->inside(Ijk{42, 10, 10}));
+
+    // The reverse: inside everywhere except in one stored grain.
+    write_one_brick(field_attributes(), allocated_brick({{0, grain_with({})}}, -1));
+    domain = read();
+    EXPECT_EQ((Ijk{266, 266, 266}), domain->num_voxels());
+    EXPECT_EQ(256.0 * 256 * 256 - 4096, quenta::util::volume(*domain));
+    EXPECT_FALSE(domain->inside(Ijk{15, 15, 15}));
+    EXPECT_TRUE(domain->inside(Ijk{16, 0, 0}));
+}
+
+TEST_F(Kzd, NegativeDensitiesAreInside)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    struct Case
+    {
+        std::int16_t density;
+        bool inside;
+    };
+    // -256 and 255 change their sign when their bytes are swapped; -1 and 0 do not.
+    for (const Case& c : {Case{Limits::min(), true}, Case{-256, true}, Case{-1, true}, Case{0, false},
+                          Case{1, false}, Case{255, false}, Case{Limits::max(), false}})
+    {
+        // The voxels 0 and 47 along x are always inside and keep the window over the tested ones.
+        std::vector<std::int16_t> values = grain_with({0});
+        values[1] = c.density;
+        write_one_brick(field_attributes(),
+                        allocated_brick({{0, values}, {2, grain_with({15})}}, 0, {{1, c.density}}));
+        const auto domain = read();
+        EXPECT_EQ(c.inside, domain->inside(Ijk{1, 0, 0})) << c.density;
+        EXPECT_EQ(c.inside, domain->inside(Ijk{16, 0, 0})) << c.density;
+        EXPECT_EQ(c.inside ? 2.0 + 1 + 4096 : 2.0, quenta::util::volume(*domain)) << c.density;
+    }
 }
 
 TEST_F(Kzd, ManifestRules)
@@ -287,8 +440,15 @@
     // 300 bytes the message asks for 512 rather than the full size, because the grain bits must be
     // present before the record's length can be known. An unallocated brick needs the 2 bytes of
     // its value.
+    // The length follows the number of stored grains: 512 + 4096 * 2 = 8704 bytes without any, and
+    // 512 + 2 * 8192 + 4094 * 2 = 25084 bytes with two.
+    const std::string none_stored = allocated_brick({});
+    const std::string two_stored = allocated_brick({{0, grain_with({0})}, {4095, grain_with({0})}});
     for (const Case& c : {Case{brick.substr(0, brick.size() - 1), true, brick.size()},
-                          Case{brick.substr(0, 300), true, 512}, Case{"", false, 2}, Case{"x", false, 2}})
+                          Case{none_stored.substr(0, 8703), true, 8704},
+                          Case{two_stored.substr(0, 25083), true, 25084},
+                          Case{brick.substr(0, 511), true, 512}, Case{brick.substr(0, 300), true, 512},
+                          Case{"", true, 512}, Case{"", false, 2}, Case{"x", false, 2}})
     {
         write_one_brick(attributes, c.bytes, c.allocated);
         expect_failure([&] { read(); }, "entry.size() >= needed_bytes",
@@ -303,6 +463,12 @@
     // The box spans two bricks along x but only data/0 exists. Brick 1 is marked unallocated, yet
     // its value would still have to come from its own entry.
     EXPECT_THROW(read(), std::runtime_error);
+
+    // A later brick is held to the same layout, and the message names its own entry.
+    write_bricks(field_attributes("0,0,0", "300,1,1"),
+                 {{brick, true}, {brick.substr(0, brick.size() - 1), true}});
+    expect_failure([&] { read(); }, "entry.size() >= needed_bytes",
+                   "KZD entry [" + Bricks + "data/1] is too short: 16893 bytes where 16894 are needed");
 
     // A stored box of 2^36 bricks with a one-byte allocation entry: refused before anything is
     // allocated for it.
@@ -314,12 +480,27 @@
     expect_failure([&] { read(); }, "entry.size() >= needed_bytes",
                    "KZD entry [" + Bricks + "allocation] is too short: 1 bytes where 8589934592 are needed");
 
+    // Nine bricks: the bits are rounded up to whole bytes.
+    write_zip(path_, {{"manifest.xml", manifest(field_attributes("0,0,0", "2049,1,1"))},
+                      {Bricks + "allocation", std::string(1, '\1')},
+                      {Bricks + "data/0", brick}});
+    expect_failure([&] { read(); }, "entry.size() >= needed_bytes",
+                   "KZD entry [" + Bricks + "allocation] is too short: 1 bytes where 2 are needed");
+
+    // Only too few bytes are refused: what follows the record changes nothing.
+    write_one_brick(attributes, brick + "more");
+    EXPECT_EQ((std::vector<Ijk>{{0, 0, 0}}), inside_voxels(*read()));
+
     // No inside voxel at all: refused, as an empty QZD file is.
     write_one_brick(attributes, value16(0), false);
     // The uniform value 0 is not negative, so the brick is well formed but holds no inside voxel
     // to place a window around.
     expect_failure([&] { read(); }, "inside voxel found",
                    " The density field inside " + quoted(path_) + " is empty");
+    // The same for an allocated brick, with a stored grain and uniform ones.
+    write_one_brick(attributes, allocated_brick({{0, grain_with({})}}));
+    expect_failure([&] { read(); }, "inside voxel found",
+                   " The density field inside " + quoted(path_) + " is empty");
 
     // A path without a file and a file that is no archive are both reported as runtime_error; only
     // the type is checked, not the text.
